The decode table trusts the instruction patterns too much. A pattern of the wrong length, or one with a stray character, is read without complaint, and two patterns that claim the same opcode are caught only by an assertion when the program starts. In a release build the later row silently wins. Such mistakes should stop the build in any configuration. Start-up also tests all 65,536 opcodes against every row, and each pattern lookup parses the pattern texts again. Both should do only the work they need. The finished tables and the lookup results must stay as they are.

The decode table is only as good as the pattern strings it is built from, and at present nothing checks those strings before the program runs. `match_of` looks at 16 characters, sets a mask bit for '0' or '1', and treats anything else as an operand bit. "Anything else" includes an upper-case letter O typed for a zero, a space, and the terminator of a string that is one character short.

A short pattern shows the effect. If the row for "0010nnnnmmmm0010" loses one m and becomes "0010nnnnmmm0010", the last four digits move up by one position and the terminator lands on bit 0. The correct pattern gives mask 0xF00F and value 0x2002. The damaged one gives mask 0xF01E and value 0x2004, so the row no longer claims 0x2002 at all and takes opcodes such as 0x2004 and 0x2005 instead. A pattern that is too long is accepted as well, because the loop never looks past the 16th character.

The rule that patterns never overlap has a check, but it is an `assert` inside the fill loop. With NDEBUG defined it disappears, and the later row then overwrites `decode_table`, `dispatch_table` and `row_of` for the shared opcodes. `pattern_for` walks `ROWS` from the front and returns the first match, so it would name the earlier row. The disassembler asks `pattern_for` for its pattern, and it would then decode operands by one row while the interpreter runs the handler of the other. That disagreement would be unpleasant to track down.

All of this is knowable at compile time. `ROWS` is an `inline constexpr` array, its patterns are string literals, and `match_of` does nothing that a constant expression forbids, so making it `constexpr` needs only the keyword. A `static_assert` then holds in release and debug builds alike, and it fails on the machine of whoever edits the row. I prefer that to a stronger runtime check, which would have to abort or throw during static initialisation, where an error is hard to report well.

The shape check comes first: each of the 16 characters must be '0', '1' or a lower-case letter, and the character after them must be the terminator. A short pattern fails at its terminator, so the function returns before it could read past the end of the literal. I don't restrict the letters to n, m, d and i, because the comment on the pattern field allows any letter as an operand bit. A lower-case l typed for a 1 therefore still passes this check, and is caught only if the wider pattern runs into another row.

For the overlap I can avoid enumerating opcodes. Two patterns have no opcode in common exactly when some bit is fixed in both and has different values, so they collide when `(a.value ^ b.value) & a.mask & b.mask` is zero. Suppose a row "0010nnnnmmmm001x" joins the table, with mask 0xF00E and value 0x2002. Against mask 0xF00F and value 0x2002 the XOR is zero, so the expression is zero and the build stops. Today the same row would trip the assertion at start-up in a debug build, and would take over 256 opcodes in a release build.

With 212 rows there are 22,366 pairs to compare. Each comparison is a handful of integer operations on matches that are already computed, which should stay well within the default constant-evaluation limits of GCC and Clang. That is one reason to keep the parsed matches in a `constexpr` array, `MATCHES`, in the order of `ROWS`: parsing both patterns again for each pair would multiply the work for no benefit.

The same array helps at run time. The fill loop now tests all 65,536 opcodes against each row, which is 13,893,632 mask comparisons to write at most 65,536 entries. A row's opcodes can be generated directly: they are its value combined with each subset of its operand bits. `for_each_opcode` steps through those subsets with `(operands - operand_bits) & operand_bits`, which gives the next larger subset and returns to zero after the last one.

For "0010nnnnmmmm0010" the operand bits are 0x0FF0. The walk starts at 0x2002, goes on to 0x2012, and ends at 0x2FF2 after 256 calls. A pattern with no operand bits, such as "0000000000001001", has zero as its operand mask. The body must still run once there, which is why the loop is a `do`/`while`: it visits 0x0009, computes zero and stops. Because the patterns are proven disjoint, the walks of all rows together visit no opcode twice.

For `pattern_for` I considered indexing `row_of`, which would be a single load. However, `row_of` is filled during start-up and holds zeros before that, so a call from another static initialiser could get the pattern of row 0 for any opcode. The parameter is also a `uint32_t`, and a value above 0xFFFF would index past the table, whereas the mask comparison simply ignores the upper bits. Searching `MATCHES` keeps the present answers, including the null result for an opcode that is no instruction, and drops the repeated parsing. `MATCHES` is a constant, so it does not depend on initialisation order either.

What the tables contain does not change. Opcodes that no row claims keep the entries written by the first loop, each row still gets its timing from `row_timing` and its issue word from `issue_word`, and the copy into `timing_table` and the two wait-branch flags still follow. `row_of` still stores the position in `ROWS`, now taken from the loop index instead of a pointer difference. The `assert` goes, since the compile-time check covers what it tested, and the `<cassert>` include goes with it in favour of `<array>`.

The static assertions are themselves the test of the patterns, so no runtime case is needed for a malformed row. What a test should pin down is the result of the new walk: for each opcode, `pattern_for` is null exactly when the mnemonic is "missing", and otherwise it equals the pattern of the row that `row_of` names. Good single values are 0x2452, which belongs to "mov.l rm,@rn", and 0x0009, which checks the pattern without operand bits. The ends 0x2002 and 0x2FF2 would show a walk that starts late or stops early.

@@ -2,7 +2,7 @@
 #include "board/sh4/handlers.h"
 #include "board/sh4/rows.h"
 
-#include <cassert>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -32,7 +32,7 @@
     uint32_t value = 0;
 };
 
-Match match_of(const char* pattern)
+constexpr Match match_of(const char* pattern)
 {
     Match match;
     for (int i = 0; i < 16; ++i) {
@@ -43,6 +43,57 @@
             match.value |= bit;
     }
     return match;
+}
+
+// Every pattern is 16 characters, each '0', '1' or a lower-case operand letter.
+constexpr bool patterns_well_formed()
+{
+    for (const Row& row : ROWS) {
+        for (int i = 0; i < 16; ++i) {
+            const char ch = row.pattern[i];
+            if (ch != '0' && ch != '1' && (ch < 'a' || ch > 'z'))
+                return false;
+        }
+        if (row.pattern[16] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_well_formed(), "a pattern has a wrong length or a stray character");
+
+// The match of each row, in the order of ROWS.
+constexpr auto MATCHES = [] {
+    std::array<Match, ROW_COUNT> matches{};
+    for (uint32_t i = 0; i < ROW_COUNT; ++i)
+        matches[i] = match_of(ROWS[i].pattern);
+    return matches;
+}();
+
+// Two patterns share an opcode unless a bit fixed in both differs.
+constexpr bool patterns_disjoint()
+{
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        for (uint32_t j = i + 1; j < ROW_COUNT; ++j) {
+            const Match& a = MATCHES[i];
+            const Match& b = MATCHES[j];
+            if (((a.value ^ b.value) & a.mask & b.mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_disjoint(), "two patterns claim the same opcode");
+
+// Calls `visit` with each opcode of the match, in rising order.
+template <typename Visit> void for_each_opcode(const Match& match, Visit visit)
+{
+    const uint32_t operand_bits = ~match.mask & 0xFFFF;
+    uint32_t operands = 0;
+    do {
+        visit(match.value | operands);
+        // The next larger subset of the operand bits; 0 after the last.
+        operands = (operands - operand_bits) & operand_bits;
+    } while (operands != 0);
 }
 
 void build_sine_table()
@@ -76,20 +127,17 @@
         dispatch_table[op] = {illegal, raises};
         row_of[op] = ROW_COUNT;
     }
-    for (const Row& row : ROWS) {
-        Match match = match_of(row.pattern);
+    // Patterns never overlap (see `patterns_disjoint`): each opcode is
+    // claimed at most once.
+    for (uint32_t index = 0; index < ROW_COUNT; ++index) {
+        const Row& row = ROWS[index];
         const uint32_t timing = row_timing(row);
         const uint64_t issue = issue_word(timing, row.flags);
-        const auto index = static_cast<uint8_t>(&row - ROWS);
-        for (uint32_t op = 0; op < 65536; ++op) {
-            if ((op & match.mask) != match.value)
-                continue;
-            // Patterns never overlap: each opcode is claimed once.
-            assert(dispatch_table[op].handler == illegal);
+        for_each_opcode(MATCHES[index], [&](uint32_t op) {
             decode_table[op] = {timing, row.mnemonic};
             dispatch_table[op] = {row.handler, issue};
-            row_of[op] = index;
-        }
+            row_of[op] = static_cast<uint8_t>(index);
+        });
     }
     for (uint32_t op = 0; op < 65536; ++op)
         timing_table[op] = decode_table[op].timing;
@@ -105,10 +153,9 @@
 
 const char* op::pattern_for(uint32_t opcode)
 {
-    for (const Row& row : ROWS) {
-        Match match = match_of(row.pattern);
-        if ((opcode & match.mask) == match.value)
-            return row.pattern;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        if ((opcode & MATCHES[i].mask) == MATCHES[i].value)
+            return ROWS[i].pattern;
     }
     return nullptr;
 }
